A rail label that is too long for its item starts at the left edge and fades out at the right, whatever script it is written in. For Hebrew or Arabic that is the wrong way round: the first letters are lost past the right edge, and what stays readable is the end of the name. We want a long right-to-left label to keep its beginning, starting at the right edge and fading out towards the left. Labels that fit, and long left-to-right labels, should look as they do now. Cut labels must still be noted for the text-fit check.

The label has two ways of being drawn in `paintContent`. If its `advance` is at most `inner`, which is `width() - 2`, it is centred with the plain ink. Otherwise it is drawn whole from x = 1 through a pen whose gradient loses its ink near the right edge, and a clip keeps the rest out of the item. The second way takes for granted that a label begins at its left end.

That assumption fails for right-to-left text. `drawText` with a point puts the left end of the laid-out line at that point, and in a Hebrew or Arabic line the left end is where the text stops. Anchoring the left end therefore anchors the last letters. The first letters hang out on the right, where the gradient and the clip remove them. For a navigation item this is the worst part to lose, because the first letters are what tells one name from another.

Take an item 72 wide and a Hebrew label with an advance of 100. At present the text runs from x = 1 to x = 101, the clip ends at 71, and the ink fades between 59 and 71. The first 30 points of the name are gone, the next 12 are faded, and the last letters stand crisp at the left. With the new placement the left end of the text is 71 - 100 = -29, so the first letter ends at 71 with full ink. The ink stays full down to x = 13 and is gone at x = 1.

A Latin label with the same advance must not move. Its left end stays at 1, its fade still runs from 59 to 71, and the clip is still 70 wide and starts at 1. I express these numbers through a `room` rectangle, an inset of 1 and a fade length of 12, so that both directions come from the same values. Otherwise the right-to-left case would need a second set of offsets like `width() - 13` that could drift from the first.

The direction has to come from the label itself and not from the application's layout direction. An interface laid out left to right can still show a Hebrew name, and the reverse is just as possible. `QString::isRightToLeft()` answers this from the text. A label with no strongly directional letters, such as one made of digits, counts as left to right, so it keeps today's placement.

Mixed labels need one more step. If a label starts in Hebrew and ends with a Latin word, the order of its runs depends on the direction in which the painter lays out the line. I set the painter's layout direction to the same value that decides the placement, so the anchored end is the end where the label begins. Qt documents the painter's default as taking the direction from the text, so this probably changes nothing in ordinary use, but it makes the agreement explicit. I do it only for cut labels and leave the centred path alone.

I considered `elided()` from the kit, which already handles a cut right-to-left text by embedding it so that the ellipsis stands on the left. It would replace the fade with an ellipsis, though, and the fade is the look this item has on purpose. Mirroring the painter is no good either, since it would flip the letters. Computing the left end as the right side of the room minus the advance is simple arithmetic and leaves the drawing call as it is.

I put the placement in a small function of its own, `placeCut`, which returns the left end of the text and the two ends of the fade. `paintCutLabel` then builds the gradient, sets pen and clip, and draws. With two directions, keeping this inline would mix the geometry of both cases with painter calls. Separated, the difference between the directions is a single branch, and the gradient code is shared. A gradient whose start lies to the right of its end is fine for Qt: positions before the start take the first colour, so everything to the right of x = 13 gets full ink.

The boundary between fitting and cut stays where it is. With a width of 72, an advance of 70 still fits and is centred at x = 1, while an advance of 71 is cut. At 71 a right-to-left label starts at x = 0, so just one point of its end falls outside the room. The font weight depends on the selection, so a label can fit while unselected and be cut once selected. The direction is read at each paint, so the same holds for both states, and `setLabel` still needs only `update()` when a new label has another direction.

The call to `fitsRoom` must stay in the cut path with the same advance and the same room, because the kit's recording of cut texts relies on it. It reports the whole label, so the direction does not matter to it. I keep it in `paintContent`, where the widget is at hand as `this`, and leave the drawing helper without any knowledge of the widget.

A test should render the item into an image with a long Hebrew label and check that there is strong ink just inside the right edge and next to none at the left one. The same check mirrored for a long Latin label pins down that the old behaviour holds. A short Hebrew label should come out centred. While a `TextFitRecording` lives, both long labels should be noted with a room of 70 at the usual width. A switch from a long Latin label to a long Hebrew one through `setLabel` would cover the repaint.

@@ -1,7 +1,8 @@
 /*
  * Draws one rail entry, a glyph above a short label, at a size that does not depend on the label.
  * Selection lives in the Pressable base and decides fill, ink and font weight at each paint. A
- * label that fits is centred; a longer one is drawn whole through a fading pen and a clip.
+ * label that fits is centred; a longer one is drawn whole through a fading pen and a clip, starting at
+ * the edge where its own writing direction begins.
  */
 #include "ui/kit/RailItem.h"
 
@@ -26,6 +27,43 @@
 constexpr double kIcon = 18;
 constexpr double kGap = 4;
 constexpr double kLabelLine = 11 * 1.3;
+// The room kept free at either side of a label, and the length over which a label that is cut fades out.
+constexpr double kLabelInset = 1;
+constexpr double kLabelFade = 12;
+
+// Where a label too long for its room is drawn, and where its ink fades.
+struct CutPlacement {
+  double left;       // left end of the whole text, which may lie outside the room
+  double fullUntil;  // the ink is full from the label's start up to this x
+  double goneAt;     // and gone at this x, the end of the room that the label runs out of
+};
+
+// Places a cut label so that its start stays in the room: at the left end for left-to-right text, at the
+// right end for right-to-left text.
+CutPlacement placeCut(const QRectF& room, double advance, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    return {room.right() - advance, room.left() + kLabelFade, room.left()};
+  }
+  return {room.left(), room.right() - kLabelFade, room.right()};
+}
+
+// Draws a label too long for `room` whole, clipped to the room and fading out towards its end. At an item
+// width of 72 the ink of a left-to-right label is full up to 59 and gone at 71; that of a right-to-left
+// one is full down to 13 and gone at 1.
+void paintCutLabel(QPainter& painter, const QString& label, const QRectF& room, double baseline,
+                   double advance, const QColor& ink) {
+  // The label's own direction, not the application's: either may hold names in the other script.
+  const Qt::LayoutDirection direction = label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const CutPlacement place = placeCut(room, advance, direction);
+  QLinearGradient fade(place.fullUntil, 0, place.goneAt, 0);
+  fade.setColorAt(0, ink);
+  fade.setColorAt(1, withOpacity(ink, 0));
+  painter.setPen(QPen(QBrush(fade), 1));
+  painter.setClipRect(room);
+  // Orders the runs of a mixed label by the same direction that placed it.
+  painter.setLayoutDirection(direction);
+  painter.drawText(QPointF(place.left, baseline), label);
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
 void RailItem::setLabel(const QString& label) {
   if (label == label_) return;
   label_ = label;
-  // A repaint is enough, since sizeHint() uses constants alone.
+  // A repaint is enough: sizeHint() uses constants alone, and each paint reads the label's direction anew.
   update();
 }
 
@@ -77,25 +115,19 @@
   const QFontMetricsF metrics(font);
   painter.setFont(font);
   const double advance = metrics.horizontalAdvance(label_);
-  const double inner = width() - 2;
-  const double top = kPad + kIcon + kGap;
+  const QRectF room(kLabelInset, kPad + kIcon + kGap, width() - 2 * kLabelInset, kLabelLine);
   // Centres the font's height in the label line: with ascent 10 and descent 3, 30 + (14.3 - 13) /
   // 2 + 10 = 40.65.
-  const double baseline = top + (kLabelLine - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-  if (advance <= inner) {
+  const double baseline =
+      room.top() + (kLabelLine - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+  if (advance <= room.width()) {
     painter.setPen(ink);
     painter.drawText(QPointF((width() - advance) / 2, baseline), label_);
     return;
   }
-  // Too long: start at the left inset and fade out towards the right edge.
-  fitsRoom(label_, advance, inner, this);
-  // At a width of 72 the ink is full up to 59 and gone at 71, the right end of the clip.
-  QLinearGradient fade(width() - 13, 0, width() - 1, 0);
-  fade.setColorAt(0, ink);
-  fade.setColorAt(1, withOpacity(ink, 0));
-  painter.setPen(QPen(QBrush(fade), 1));
-  painter.setClipRect(QRectF(1, top, inner, kLabelLine));
-  painter.drawText(QPointF(1, baseline), label_);
+  // Too long: noted as cut, then drawn from the edge where it begins, fading out towards the other.
+  fitsRoom(label_, advance, room.width(), this);
+  paintCutLabel(painter, label_, room, baseline, advance, ink);
 }
 
 }  // namespace mosaro::kit
